On the town buildings page, the tree does not show which buildings are forbidden. A forbidden building, and one that cannot be built because it hangs below a forbidden building, looks like any other until the user selects it and reads the check boxes. I want both kinds to stand out in the tree in different ways. An item below forbidden buildings should also name those buildings when the mouse rests on it. When custom buildings are shown, branches should be open far enough to see the forbidden ones. Standard towns should show no such marks.

The page already knows everything this needs. Each tree item carries its building number together with the state bits `Built`, `Forbidden` and `Blocked`, and the handlers keep those bits up to date. What is missing is the display: when `ShowStates` meets a forbidden building, it stores `building | Forbidden | Blocked` in the item's data and does nothing to the item's look. The same holds for `OnAllowedClicked`, which changes the flags and `builtBox` but, apart from the bold that `Unbuild` removes, leaves the appearance of the name alone.

The only visual attribute I find in these lines is bold, which the branch that switches custom buildings off resets with `SetItemBold(item, false)`. It probably stands for built buildings. A forbidden building therefore looks the same as an allowed, unbuilt one, and so does every unbuilt building below it. Somebody who wants to know why `builtBox` is disabled for a building has to select its ancestors one after another until `allowedBox` turns out to be unticked.

Two states need telling apart. A building with `Forbidden` was banned itself, and ticking `allowedBox` lifts that ban. A building with only `Blocked` is allowed, but something above it is not, so the user has to go elsewhere to free it. One shared colour would hide exactly that difference, so I give forbidden names a red and blocked names the grey that the palette uses for disabled text. An item with neither flag gets its foreground role cleared rather than set to black, so it follows the palette again.

I prefer colour to a font change. Bold is already taken, and the items' fonts are managed through `SetItemBold`, whose implementation I would have to check before I relied on an italic or struck-out font surviving it. The foreground role is independent of the font. The building's own text must also stay untouched, because adding a word such as "forbidden" to the name would need a translated string, and the page takes its captions from the editor text table.

A fixed dark red is hard to read on a dark background. I therefore look at the lightness of the palette's base colour: below 128 the name gets the light red (255, 128, 128), otherwise the dark red (176, 0, 0). The grey needs no such choice, since it comes from the palette itself.

For the question of what is blocking a building, a tool tip on the item is enough. It lists the names of the forbidden ancestors, one per line, with the topmost first. I list all of them and not just the nearest, because the building stays blocked until every ban above it is lifted. A forbidden building that itself hangs below another ban gets the same tool tip, since allowing it alone does not make it buildable. An item with nothing forbidden above it gets an empty string, which means no tool tip.

The marks could be updated wherever a flag changes, inside `Block` and `Unblock`, but the tool tip of an item depends on flags of other items. `Block` and `Unblock` both return at a forbidden item, so a banned building further down would keep an outdated list when a ban above it comes or goes. One pass over the whole tree after the flags have settled avoids that. There are at most 41 buildings per town type, so the cost does not matter.

Take a chain in which building 5 is the parent of building 6, and let the file forbid 5 alone. With `Forbidden` at bit 17 and `Blocked` at bit 18, `ShowStates` gives item 5 the data 5 + 131072 + 262144 = 393221, and item 6 ends up with 6 + 262144 = 262150. Today both names are drawn in the ordinary text colour and neither has a tool tip. With the new pass, 5 is red without a tool tip, and 6 is grey with the name of 5 as its tool tip.

Now let the parent of 5 be forbidden as well. The tool tip of 6 then has two lines, the parent's name and below it the name of 5. If the user selects 5 and ticks `allowedBox`, the present handler clears `Forbidden` on 5, finds the parent `Blocked` and returns at once. That early return is a trap for this feature: a refresh placed at the end of the function would be skipped, and 5 would stay red although it is no longer banned. I turn the test around, so that `Unblock` and the enabling of `builtBox` happen only when no blocked parent exists, and both paths reach the refresh. Afterwards 5 is grey, and 5 and 6 both name only the parent. The flags and the check boxes come out as they do now.

`OnBuildAll` lifts every ban in its walk, so one refresh after the walk takes all marks away. It belongs before the selection is dropped and restored, although the order makes no real difference, because the refresh does not touch the selection. Unticking `customBox` strips the flags from every item, and a refresh right after that loop clears colours and tool tips too. Without it, a disabled tree for a standard town would still show red names.

A coloured name helps little inside a collapsed branch. Switching custom buildings off collapses every item, and nothing in `ShowStates` opens them again. So after showing the states I expand all ancestors of each forbidden building. I do this only there and not in the click handlers: when the user forbids a building, it is already selected, and opening or closing branches during editing should stay the user's decision. Branches without a ban keep the state they have.

Changing item roles makes `QTreeWidget` emit `itemChanged`. The control layer promises that program changes stay quiet, with tree selection as one of the exceptions, and the new code reaches past that layer to the Qt items. I therefore hold a `QSignalBlocker` on the widget during the pass. Repainting still works, because the view listens to its model and the model's signals are not blocked.

Everything can live in helper functions local to this file, which use the page's public flag constants, so no declaration elsewhere has to change. What `OnOK` stores should not be affected either, since colours and tool tips are separate roles and the pass does not write to the item's data.

A test should load a custom town with one forbidden building that has a parent and a child, and check the foreground and tool tip of both the building and the child, as well as that the parent is expanded. A second test should forbid two buildings in one chain, allow the lower one, and expect it to turn grey while the list shrinks to the upper name. Further checks should cover the build-all button and unticking `customBox`, after which no item may have a foreground or a tool tip. I would compare the two colours with each other and with the default rather than fix exact values, since they depend on the palette.

@@ -1,7 +1,8 @@
 /*
  * Edits which buildings of a town are built and which are forbidden. `states` holds one byte per
  * building: ShowStates turns the bytes into flags on the tree items, the handlers for single
- * buildings change those flags, and ReadTree turns them back into bytes. With custom buildings
+ * buildings change those flags, and ReadTree turns them back into bytes. ShowMarks colours the
+ * names of forbidden and blocked buildings after the flags have changed. With custom buildings
  * off, the tree is stripped and disabled and the fort box edits `states` directly. OnOK stores the
  * result in the town of the copied map and compares it with the source map to report a change.
  */
@@ -11,9 +12,14 @@
 #include "foundation/tables/EditorTextTable.h"
 #include "model/GameMap.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,56 @@
 // Null when the object at that index is not a town.
 const TTown* FindTown(const TGameMap& map, int level, int index) {
   return dynamic_cast<const TTown*>(map.GetLevel(level).GetObject(index));
+}
+
+// The colour of a forbidden building's name: a red that stays readable on the tree's background,
+// which is dark in some desktop themes.
+QColor ForbiddenColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The names of the forbidden buildings above the item, one per line and the topmost first; empty
+// when nothing above it is forbidden.
+QString ForbiddenAbove(const CTreeCtrl& tree, HTREEITEM item) {
+  QStringList names;
+  for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+    if (HasState(tree, above, TTownPropsBuildingsPage::Forbidden))
+      names.prepend(above->text(0));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Makes the look of every item follow its flags: a forbidden building is red, one that is only
+// blocked is grey, and the tool tip names the forbidden buildings above. The whole tree is done at
+// once, because a ban also changes the tool tips of forbidden items further down, where Block and
+// Unblock stop.
+void ShowMarks(CTreeCtrl& tree) {
+  // The items are changed directly, so the widget has to be kept quiet here.
+  const QSignalBlocker quiet(tree.Tree());
+  const QPalette palette = tree.Tree()->palette();
+  const QColor forbiddenColor = ForbiddenColor(palette);
+  const QColor blockedColor = palette.color(QPalette::Disabled, QPalette::Text);
+  ForEachItemPreOrder(tree, TVI_ROOT, [&](HTREEITEM item) {
+    // Forbidden is tested first, since a forbidden item is blocked as well.
+    if (HasState(tree, item, TTownPropsBuildingsPage::Forbidden))
+      item->setForeground(0, forbiddenColor);
+    else if (HasState(tree, item, TTownPropsBuildingsPage::Blocked))
+      item->setForeground(0, blockedColor);
+    else
+      item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setToolTip(0, ForbiddenAbove(tree, item));
+  });
+}
+
+// Expands everything above each forbidden building, so that its mark is in sight. Other branches
+// stay as they are.
+void RevealForbidden(CTreeCtrl& tree) {
+  ForEachItemPreOrder(tree, TVI_ROOT, [&tree](HTREEITEM item) {
+    if (!HasState(tree, item, TTownPropsBuildingsPage::Forbidden))
+      return;
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+      tree.Expand(above, TVE_EXPAND);
+  });
 }
 
 }  // namespace
@@ -148,6 +204,9 @@
       tree.SetItemData(item, building);
     }
   });
+  // Only now are the flags complete, as a parent may still block children visited before it.
+  ShowMarks(tree);
+  RevealForbidden(tree);
 }
 
 // Marks the item and everything below it as not buildable. It stops at a forbidden item, whose own
@@ -252,11 +311,12 @@
   if (allowedBox.GetCheck()) {
     // The flag goes first because Unblock returns at once on a forbidden item.
     SetState(tree, item, Forbidden, false);
-    // Still below a forbidden building: it stays blocked.
-    if (HTREEITEM parent = tree.GetParentItem(item); parent && HasState(tree, parent, Blocked))
-      return;
-    Unblock(item);
-    builtBox.EnableWindow(true);
+    // Still below a forbidden building, it stays blocked.
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (!parent || !HasState(tree, parent, Blocked)) {
+      Unblock(item);
+      builtBox.EnableWindow(true);
+    }
   } else {
     // Also when the item itself is not built: a file may build below it.
     Unbuild(item);
@@ -267,6 +327,8 @@
     Block(item);
     SetState(tree, item, Forbidden, true);
   }
+  // Also for an item that stays blocked, which turns from forbidden to merely blocked.
+  ShowMarks(tree);
 }
 
 void TTownPropsBuildingsPage::OnBuildAll() {
@@ -280,6 +342,8 @@
     if (!HasState(tree, item, Built))
       Build(item);
   });
+  // No ban is left, so this clears every mark.
+  ShowMarks(tree);
   HTREEITEM selected = tree.GetSelectedItem();
   // Selecting the item that is already selected sends no notification, so it is deselected first
   // to make ShowSelection refresh the boxes.
@@ -323,6 +387,9 @@
     // ShowStates, whose Block would stop at a leftover Forbidden flag.
     tree.SetItemData(item, static_cast<std::uintptr_t>(BuildingOf(tree, item)));
   });
+  // With the flags gone, this takes away the colours and tool tips, which mean nothing for a
+  // standard town.
+  ShowMarks(tree);
   treeLabel.EnableWindow(false);
   tree.EnableWindow(false);
   builtBox.SetCheck(BST_UNCHECKED);
